runProgram loses control of the program it started when its own work is cut short. If whileWaiting throws, the whole application is terminated instead of the caller getting the exception. If the system has no thread to spare for the wait, an exception escapes and the program runs on with nobody collecting it. The timeout can also signal a process group whose id has already been released. Please make sure that in these cases the program's group is ended and its exit status collected, that a missing thread is reported as NotStarted with the reason, and that normal runs behave as before.

The wait in runProgram rests on a bare std::thread called waiter, a local status variable and the raw pid. The thread calls waitpid, stores the status and writes a byte to ended.write, and the main loop ends the group with kill where it has to. That works as long as control reaches waiter.join() after the loop. Nothing takes care of the program when control leaves the function by another way.

The most likely other way is the callback. The loop calls request.whileWaiting() on the caller's thread so that a window can keep painting, and that is arbitrary caller code which may throw. When it does, the stack unwinds past waiter while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's handler is never reached. An allocation failure while output is being captured would take the same route.

The second way is the construction of the thread. std::thread throws std::system_error when the system refuses a new thread, and at that point the program has already been spawned. The exception leaves runProgram, the program keeps running, and nobody calls waitpid for it. ProcessResult already has a place for this kind of failure, namely NotStarted with the system's reason in why, so an exception is an odd answer here.

The third weakness is quieter. The waiter calls waitpid without WNOWAIT, so the moment the program ends its process id is released, while the main thread may be just about to run kill(-pid, SIGKILL) because the deadline has passed. If no member of the group is left, the id is free, and in principle it can already belong to a new group. The window is small, but the signal is SIGKILL, so I want it closed rather than merely unlikely.

All three come from the same cause: no object owns the program between its start and the collection of its status. I therefore introduce a small class, Child, in the anonymous namespace. It holds the pid and the waiter thread, and it offers watch, killGroup and collect. Its destructor does nothing once collect has run, because collect sets pid_ to -1. Otherwise it kills the group and collects the status.

A narrower repair would be a try block around the callback that kills, joins and rethrows. That handles one throwing call and leaves the others, and it repeats the cleanup which the end of the function already does. A destructor covers every exit after the Child exists, including the early return when the thread cannot be started. Dropping the thread and polling with WNOHANG would also remove the problem, but it would make the function wake up periodically even when the caller gave no callback and no timeout.

For the released id, the waiter now uses waitid with WEXITED and WNOWAIT. This reports the end of the program but leaves it as a zombie, so its process id, and with it the group id, stays reserved. The real waitpid moves into collect, which runs on the caller's thread after the join. Every killGroup call therefore happens before the id can be released. It also means that the exit status no longer has to be shared between two threads.

Take a program that sleeps for 60 seconds and a callback that throws std::runtime_error on its first call. Under the present lines the exception starts unwinding, the destructor of waiter finds it joinable, and the process is terminated. Under the new lines the destructor of Child sends SIGKILL to the group, the waiter sees the end and writes its byte, collect joins it and takes the status, and the std::runtime_error arrives at the caller.

Now take a program with pid 4321 that ends just as the deadline passes. Today the waiter may reap 4321 first, and kill(-4321, SIGKILL) then finds either no group or, in the worst case, a foreign one. With the new lines 4321 is still a zombie at that moment, so the signal can only reach the program's own group. In both versions timedOut becomes true, so I do not change how this close finish is classified.

When the thread cannot be created, watch catches std::system_error and returns the value of its code, typically EAGAIN. runProgram puts the strerror text into why and returns result, whose status is NotStarted by default. The destructor of Child then ends the group. The program may have run for a moment before that, so NotStarted is slightly generous as a description, but it is the status whose documented meaning comes closest, and callers already have to handle it.

The order of destruction matters. The waiter writes to ended.write, so that descriptor has to stay open until the thread is joined. Locals are destroyed in reverse order of declaration, and child is declared after the pipes, so it is gone before they close. I state this in a comment at the declaration, because someone who later moves the line would otherwise break it without noticing. No deadlock arises in the destructor either: a program that is blocked on a full pipe is still ended by SIGKILL.

The normal path must not become stricter. runProgram promises to return without waiting for programs left in the background, and to leave them running. Since collect clears pid_, the destructor does not touch the group after an ordinary end, and a background process survives as it does now. The timeout still ends the group directly from the loop, and the branch where poll fails does the same before it breaks out.

One oddity stays as it is. If waitpid fails for a reason other than EINTR, for instance because the application ignores SIGCHLD and the system discards the status, the value remains 0, both in the present waiter and in collect. The reservation of the id does not hold in that setup either, since no zombie is kept. I leave that alone, because interpreting a lost status is a separate question and would alter results.

A test should run a shell that writes its pid to a file and then sleeps, with a whileWaiting that throws once the file exists. It should expect the exception to reach the test, and kill(pid, 0) to fail with ESRCH afterwards, which shows that the program was both ended and collected. The existing cases for a background sleep, a timeout and a program killed by a signal already guard the ordinary paths. The failed thread is hard to provoke reliably, and the id race is not worth staging, so I would rely on reading the code for those two.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/posix/Spawn.h"
@@ -60,6 +61,67 @@
         return n < 0 && errno == EAGAIN;
     }
 }
+
+// A started program that leads a process group of its own, ours until its exit status is
+// collected. Until then the system does not give its process id, and with it the group
+// id, to another program, so a signal to the group cannot reach a stranger.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Not collected means that the wait was cut short, by an exception or for want of a
+    // thread: the program is ended with its group and does not stay behind as a zombie.
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        killGroup();
+        collect();
+    }
+
+    // Has a byte written to `fd` when the program has ended; `fd` must stay open until the
+    // program is collected. Returns 0, or the errno value when no thread can be started.
+    int watch(int fd) {
+        try {
+            waiter_ = std::thread(&Child::waitForEnd, pid_, fd);
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    // Only before collect(): after it the id may belong to another program.
+    void killGroup() const { ::kill(-pid_, SIGKILL); }
+
+    // Waits for the end of the program and returns its status as waitpid gives it. What
+    // the program left running in the background is not touched, now or later.
+    int collect() {
+        if (waiter_.joinable())
+            waiter_.join();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Runs on the waiting thread. WNOWAIT leaves the status, and so the process id, in
+    // place for collect().
+    static void waitForEnd(pid_t pid, int fd) {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        const char byte = 1;
+        while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid_;
+    std::thread waiter_;
+};
 
 }  // namespace
 
@@ -100,15 +162,13 @@
     ::fcntl(out.read, F_SETFL, O_NONBLOCK);
     ::fcntl(err.read, F_SETFL, O_NONBLOCK);
 
-    // waitpid has no timeout: a thread waits, and the pipe lets poll() see the end.
-    int status = 0;
-    std::thread waiter([pid, &status, signal = ended.write] {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const char byte = 1;
-        while (::write(signal, &byte, 1) < 0 && errno == EINTR) {
-        }
-    });
+    // Waiting for a process has no timeout: a thread waits, and the pipe lets poll() see
+    // the end. Declared after the pipes, so that the thread is gone before they close.
+    Child child(pid);
+    if (const int rc = child.watch(ended.write); rc != 0) {
+        result.why = std::strerror(rc);
+        return result;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + request.timeout;
@@ -130,7 +190,7 @@
         const int n = ::poll(fds, 3, wait);
         if (n < 0 && errno != EINTR) {
             lost = std::strerror(errno);  // no way left to watch it: end it
-            ::kill(-pid, SIGKILL);
+            child.killGroup();
             break;
         }
         if (n > 0) {
@@ -144,13 +204,13 @@
         if (request.timeout.count() > 0 && !timedOut && Clock::now() >= deadline) {
             // The whole group: `wine` is a script that starts the loader, which may start
             // helpers; a server it started has left the group and keeps running.
-            ::kill(-pid, SIGKILL);
+            child.killGroup();
             timedOut = true;
         }
         if (request.whileWaiting)
             request.whileWaiting();
     }
-    waiter.join();
+    const int status = child.collect();
     // What is left in the pipes; a program left in the background may hold them open,
     // so this takes what is there and does not wait for their end.
     if (outOpen)
